The response head test checks only how many Set-Cookie values the parser returns. A parser that mixed up, repeated or damaged the cookie values would still pass, although those values are what the cookies are read from. Make every case of that test state which cookie values it expects, and in what order, so that such a fault fails the test.

Each row of the ResponseHeadTest table holds an int named cookies, and the loop compares it with head.setCookies.size(). The other fields are compared by content: the status code, the status text, the content length and the location flag. The cookie field is the exception, because setCookies is a QByteArrayList and the test looks only at its size. ResponseHead documents the member as every Set-Cookie value, in order, and neither the values nor the order is checked here.

The first row shows the gap. Its block carries "Set-Cookie: a=1" and then "set-cookie:b=2", and the row expects 2. A parser returning "a=1", "b=2" passes, but so does one returning "b=2", "a=1", or "a=1" twice, or two empty arrays. With the expectation written as the list {"a=1", "b=2"}, only the first of these results passes. The row with status "000" has the same weakness: the expected count of 1 is met by any single entry, while {"a=1"} also requires the right text.

I change the type of the field to QByteArrayList, the type of the member it is compared with, and compare the two lists directly. List equality includes the length, so the present size check is not lost. I could keep the count and add a separate assertion for the first row alone, but then the "000" row would stay weak and the table would no longer hold the whole expectation. Joining the values into one string is another option, but it needs a separator and hides where one value ends. The rows that expect 0 cookies become {}, which still demands an empty list.

The first row also covers a header with a blank after the colon and one without. The expected texts contain no leading blank in either case, since the blank after the colon is not part of an HTTP field value. The parser probably trims it already, as the documented "Set-Cookie value" suggests, and the new expectation pins that down. In the initializer, {"a=1", "b=2"} selects the initializer-list constructor of the list, because braces prefer it over any other viable constructor, so the two literals become two QByteArray elements.

The header that declares ResponseHead already includes QByteArrayList, so no further include is needed. The blocks and the other expected fields keep their values; only the cookie column changes its form. What the test should pin down after this is the exact text of each cookie, the order across two differently cased header names, and the empty list for blocks without any Set-Cookie line. The parser itself needs no change for this.

@@ -186,23 +186,24 @@
         qint32 code;
         const char *text;
         qint64 length;
-        int cookies;
+        QByteArrayList cookies; // the Set-Cookie values, in the order of their lines
         bool location;
     };
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nSet-Cookie: a=1\r\nset-cookie:b=2\r\n\r\n", 200, "OK", 12, 2, false},
-        {"HTTP/1.0 302 Found\nLocation: /x\n\n", 302, "Found", -1, 0, true},
-        {"HTTP/1.1 204\r\n\r\n", 204, "", -1, 0, false},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n", 200, "OK", 5, 0, false},
-        {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", 200, "OK", -1, 0, false},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", 200, "OK", -1, 0, false},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n\r\n", 200, "OK", -1, 0, false},
-        {"HTTP/1.1 2000 OK\r\n\r\n", 0, "", -1, 0, false},
-        {"HTTP/1.1 000 t- 20gth: 12\r\nSet-Cookie: a=1\r\n\r\n", 0, "", -1, 1, false},
-        {"HTTP/1.1 20x OK\r\n\r\n", 0, "", -1, 0, false},
-        {"ICY 200 OK\r\n\r\n", 0, "", -1, 0, false},
-        {"", 0, "", -1, 0, false},
-        {"HTTP/1.1 200 OK\r\n: no name\r\nno colon\r\n\r\n", 200, "OK", -1, 0, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nSet-Cookie: a=1\r\nset-cookie:b=2\r\n\r\n", 200, "OK", 12,
+         {"a=1", "b=2"}, false},
+        {"HTTP/1.0 302 Found\nLocation: /x\n\n", 302, "Found", -1, {}, true},
+        {"HTTP/1.1 204\r\n\r\n", 204, "", -1, {}, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n", 200, "OK", 5, {}, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", 200, "OK", -1, {}, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", 200, "OK", -1, {}, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n\r\n", 200, "OK", -1, {}, false},
+        {"HTTP/1.1 2000 OK\r\n\r\n", 0, "", -1, {}, false},
+        {"HTTP/1.1 000 t- 20gth: 12\r\nSet-Cookie: a=1\r\n\r\n", 0, "", -1, {"a=1"}, false},
+        {"HTTP/1.1 20x OK\r\n\r\n", 0, "", -1, {}, false},
+        {"ICY 200 OK\r\n\r\n", 0, "", -1, {}, false},
+        {"", 0, "", -1, {}, false},
+        {"HTTP/1.1 200 OK\r\n: no name\r\nno colon\r\n\r\n", 200, "OK", -1, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block);
@@ -210,7 +211,7 @@
         EXPECT_EQ(head.statusCode, c.code);
         EXPECT_EQ(head.statusText, QByteArray(c.text));
         EXPECT_EQ(head.contentLength, c.length);
-        EXPECT_EQ(head.setCookies.size(), c.cookies);
+        EXPECT_EQ(head.setCookies, c.cookies);
         EXPECT_EQ(head.hasLocation, c.location);
     }
 }
